While a batch of disk jobs runs, the scheduler re-examines every job's slot several times at each wake-up, including jobs that ended long ago or have not started. It is worst near the end of a batch: once no job is left to start and a place is free, the work per wake-up grows with the square of the number of jobs. Scheduling and choosing which workers to poll should cost in proportion to the workers that are live. Start order, the limit on simultaneous jobs, restart handling, displayed texts and results must stay as they are.

The poll loop wakes whenever a worker prints something, so `step()` is the hot path of a batch. Each call runs `schedule()` and then builds the poll list. Both work from `slots_`, which has one entry per job for the whole run, and neither remembers which entries still matter.

The cost comes from `count()`, which is a full `std::count_if` over `slots_`. The restart check calls it for `Restarting` and, when that is zero, for `Running`. `busy()` calls it three more times. The expensive part is that `busy() < atOnce_` is the condition of the start loop, so it is evaluated again for each index the loop visits.

With 40 jobs and `atOnce_` at 4, a step with four workers running is merely wasteful. The start loop stops at its first test, after 120 state comparisons in `busy()`, and the poll list walks the 40 slots once more. Later, when no job is pending and three workers are left, `busy()` stays at 3, which is below 4. The loop then visits all 40 indices and finds nothing to start, at 120 comparisons each. That is 4800 comparisons for every wake-up that reaches the loop, and it can last until the last worker ends.

The same thing happens from early on when all jobs may run at once. As soon as one of the 40 has ended, `busy()` is below the limit for good, and every later step that reaches the start loop pays the quadratic price. So the cause is not a slow scan as such, but that the scheduler keeps deriving two facts it could simply hold: which slots are live, and where the pending ones begin.

I keep exactly those two facts. `live_` holds the indices of the slots that have a worker, and `nextPending_` is the first job not yet started. `busy()` becomes `live_.size()`, and `count()` walks `live_` only. In the late example the start loop ends at once, because `pending()` is false. The restart check compares at most twice three states, and the poll list is made from three entries.

The obvious alternative is a counter per `State`, updated at each transition. It would make `count()` constant time, but the state is assigned in several places, and a single forgotten update would leave the scheduler waiting forever or starting too many jobs. It would also still need a walk to find the live workers for `poll`. With `live_`, `Slot::state` remains the only record of whether a worker is running, waiting or restarting, and only starting and finishing a worker touch the list. Counting over the live slots costs no more than the poll list built from the same slots.

`nextPending_` is sound because the present loop already takes pending jobs in ascending index order. Everything below the index has therefore been started or ended, and everything from it on is pending. The stopping branch drains the same range in the same order, with the same error text and `kStopped`. For the same reason appending to `live_` keeps it in job order, so the workers are polled and read in the order they are today.

A worker that cannot be created needs care. The index enters `live_` only after `make_unique` succeeds, so when the constructor throws, `finish(i, 127)` runs for a slot that was never listed. Jobs stopped before their start also reach `finish()` unlisted. The erase there uses `std::remove`, which does nothing when the index is absent, so `finish()` needs no special case. A failed start takes no place, so the loop goes straight on to the next job, as it does now.

The other hazard is changing `live_` while walking it. Workers are reaped during the loop over the poll results, and each `finish()` shortens the list, which would shift the positions that match descriptors to jobs. `step()` therefore takes `owners` as a copy and builds `fds` from that copy, so the two stay aligned for the whole step. I also reserve room for the workers and the signal pipe, so that `fds` does not regrow while it is filled. The restart loop can walk `live_` directly, since telling a worker to go does not finish it.

Callers get the same results in the jobs' order, and a limit of 0 still means all at once, so nothing outside the scheduler has to change. Tests should pin behaviour rather than speed: more jobs than places, with the starts in job order and never more than the limit running; a job that cannot start in the middle of the list, with the following jobs still run; and a stop while jobs are pending, where each of those ends with `kStopped` and its "not started" words. A case where two workers end in the same step would guard the copy in `owners`.

@@ -124,12 +124,15 @@
     }
 
 private:
+    // Counts among the live slots only, so s is Running, Waiting or Restarting; pending() answers
+    // for the jobs not yet started.
     std::size_t count(State s) const
     {
         return static_cast<std::size_t>(
-            std::count_if(slots_.begin(), slots_.end(), [s](const Slot& slot) { return slot.state == s; }));
-    }
-    std::size_t busy() const { return count(State::Running) + count(State::Waiting) + count(State::Restarting); }
+            std::count_if(live_.begin(), live_.end(), [this, s](std::size_t i) { return slots_[i].state == s; }));
+    }
+    std::size_t busy() const { return live_.size(); }
+    bool pending() const { return nextPending_ < slots_.size(); }
 
     // Restarts only while nothing else moves data, all the waiting ones
     // together (each reaches the others' disks anyway); new work only when
@@ -140,7 +143,7 @@
         // waits, the pending slot does not start either. Once the running worker ends, the waiting
         // one is told to go on the next step.
         if (count(State::Restarting) == 0 && count(State::Running) == 0)
-            for (std::size_t i = 0; i < slots_.size(); ++i)
+            for (const std::size_t i : live_)
                 if (slots_[i].state == State::Waiting) {
                     slots_[i].state = State::Restarting;
                     display_.show(i, slots_[i].percent, "restarting device");
@@ -151,19 +154,18 @@
         // While stopping, pending jobs end at once with kStopped. Their start time is set now, so
         // their seconds read about zero.
         if (stopping_) {
-            for (std::size_t i = 0; i < slots_.size(); ++i)
-                if (slots_[i].state == State::Pending) {
-                    slots_[i].error = "not started; nothing was written";
-                    slots_[i].started = Clock::now();
-                    finish(i, kStopped);
-                }
+            for (; pending(); ++nextPending_) {
+                Slot& slot = slots_[nextPending_];
+                slot.error = "not started; nothing was written";
+                slot.started = Clock::now();
+                finish(nextPending_, kStopped);
+            }
             return;
         }
         // busy() counts Running, Waiting and Restarting slots, so a started job holds one place
-        // until it ends.
-        for (std::size_t i = 0; i < slots_.size() && busy() < atOnce_; ++i)
-            if (slots_[i].state == State::Pending)
-                start(i);
+        // until it ends. A job that cannot start holds none, and the next one is tried.
+        while (pending() && busy() < atOnce_)
+            start(nextPending_++);
     }
 
     void start(std::size_t i)
@@ -173,6 +175,7 @@
         slot.state = State::Running;
         try {
             slot.worker = std::make_unique<ChildProcess>(jobs_[i].args);
+            live_.push_back(i);
             display_.show(i, 0, "started");
         } catch (const std::exception& e) {
             slot.error = e.what();
@@ -184,6 +187,8 @@
     {
         Slot& slot = slots_[i];
         slot.state = State::Ended;
+        // A job that never had a worker is not in live_; then this removes nothing.
+        live_.erase(std::remove(live_.begin(), live_.end(), i), live_.end());
         DiskJobEnd end;
         end.exitCode = code;
         end.seconds = std::chrono::duration<double>(Clock::now() - slot.started).count();
@@ -268,16 +273,15 @@
     bool step()
     {
         schedule();
+        // A copy, because live_ loses the workers that are reaped below.
+        const std::vector<std::size_t> owners = live_;
         std::vector<pollfd> fds;
-        std::vector<std::size_t> owners;
-        for (std::size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].state != State::Pending && slots_[i].state != State::Ended) {
-                fds.push_back({slots_[i].worker->outputFd(), POLLIN, 0});
-                owners.push_back(i);
-            }
+        fds.reserve(owners.size() + 1);  // the workers and the signal pipe
+        for (const std::size_t i : owners)
+            fds.push_back({slots_[i].worker->outputFd(), POLLIN, 0});
         // With no live worker, the loop goes on only while jobs still wait to start.
         if (fds.empty())
-            return count(State::Pending) > 0;
+            return pending();
         fds.push_back({signals_.readFd(), POLLIN, 0});
         // A timeout of -1 waits without limit; an interrupted poll just goes on to the checks
         // below.
@@ -305,6 +309,10 @@
 
     const std::vector<DiskJob>& jobs_;
     std::vector<Slot> slots_;
+    // The slots with a worker that has not ended, in the jobs' order.
+    std::vector<std::size_t> live_;
+    // Jobs start in their order, so the Pending slots are those from this index on.
+    std::size_t nextPending_ = 0;
     std::size_t atOnce_;
     BatchDisplay& display_;
     std::vector<DiskJobEnd> end_ = std::vector<DiskJobEnd>(jobs_.size());
